The data file test promises that every table lands at its offset, but it leaves three of the nine tables at zero: the course maps, the underground starts and the underground time classes. A story message is checked only by its speaker byte, and a truncated read is checked at a single cut, by two coordinates. A mistake in any of these places could slip into the shipped file unnoticed. Please have the tests cover the position and extent of all nine tables, a message's expression and converted text in the file, and files that stop at a table's start or one byte short.

The test EveryTableLandsAtItsOffsetLittleEndian does less than its name says. It clears the image and then sets values in courseStarts, courseTimeClasses, storyMessageCounts, storyMessages, undergroundMaps and ruleMaps. The tables courseMaps, undergroundStarts and undergroundTimeClasses stay zero, so no check notices what the encoder writes for them. That matters because data.vrk has no header: the game reads nine tables in a fixed order, and a misplaced byte simply becomes a wrong board or a wrong start.

The most telling gap is undergroundStarts, because it is one of the three tables made of four-byte scalars. Suppose the encoder wrote that table in the wrong byte order. Under the present lines all 400 of its bytes are zero either way, and the test passes. With undergroundStarts[49] set to {-2, 6}, the eight bytes at 43348 + 49 * 8, which is 43740, have to read FE FF FF FF 06 00 00 00, so a reversed scalar fails at once. I use different values for x and y, one of them negative, so that swapped coordinates and a lost sign show too.

The other offsets follow from the table list. The course maps start at 240, after 30 starts of 8 bytes, so the last cell of the last map is byte 240 + 29 * 64 + 63 = 2159, directly before the time classes at 2160. The underground time classes start at 46948, after 50 maps of 64 bytes from 43748, so entry 49 is byte 46997. The rule maps then run from 46998 to the end at 47190.

A story message has the same weakness on a smaller scale. Only the speaker at 5404 is checked, so the expression and the text could change places behind it. Giving that message expression 3 and a short Shift-JIS text lets me compare the five bytes from 5405. I keep the existing speaker check as it stands, since it names the start of the record.

Single values cannot show that a table keeps its full extent, though. A loop that stops a few entries early, or a table that spills over into its neighbour, may miss the one element I happen to set. So I also want a second test that fills each table with its own number, 1 to 9, and compares the table's whole byte range. Filling by memset makes every byte of a scalar equal, which means that this test says nothing about byte order. That is fine, because the first test already pins the byte order with chosen values.

I could derive the offsets and sizes by expanding GAME_DATA_TABLES, which would be shorter. But the image struct is made from that same list, and the encoder probably is as well, so the test would follow any accidental reordering and still pass. Literal offsets and sizes are an independent statement of the format. They cost a little arithmetic once, and the format is not supposed to move.

The truncated read is the other half. The present lines decode 12 bytes into an image that still holds the full data, then look at courseStarts[1].x and courseStarts[1].y and find 7 and 0. If the decoder left the old ruleMaps[2][63] value of 10 in place, those two checks would still pass. Encoding the decoded image again and comparing it with the 12 bytes followed by zeros covers all the tables in one comparison. I prefer this to another memcmp on the struct, because the struct has alignment padding before storyMessageCounts, and the serialised form has none.

One cut in the middle of the first table is also a narrow sample. In the new test I cut the file where each table begins, which includes an empty file for the first table. Before each cut I decode the full bytes into the same image, so that stale values are there to be found. A cut at 2190, for example, has to keep the tables numbered 1 to 3 and give zero from storyMessageCounts on. A file of 47189 bytes has to return false as well and leave ruleMaps[2][63] at 0, which is the boundary an off-by-one length test would get wrong. These expectations rest on the contract of DecodeGameData: it reads what the bytes cover, the rest is zero, and it returns false when the bytes are short.

The byte-range comparisons can involve tens of thousands of bytes. With EXPECT_EQ a failure would print both strings in full, so I compare them inside EXPECT_TRUE and, in the loop, add the table's name to the message. The short comparisons stay with EXPECT_EQ, where the printed bytes help. A small helper that extends a head with zeros up to GAME_DATA_BYTES serves both tests.

LinesBecomeShiftJisMessages stops at the StoryMessage value and never follows it into the file. Its second message, "0 3|写真#p02#s", is a good sample, because its speaker and expression are not checked today. Placed as the last message of the last chapter, it starts at 43348 - 102 = 43246. The 13 bytes there have to be 00 03, then 8E CA 90 5E, then #p02#s and the terminating zero. This also checks that bytes above 0x7F pass through the encoder unchanged.

I leave two things out on purpose. I do not test a file longer than GAME_DATA_BYTES, since the contract does not say what the decoder returns for it. I also do not touch the stage functions, which the opening comment leaves to the refusal tests and the game. That comment does need a few words about truncated files, because they become a real part of what is checked here.

@@ -1,5 +1,6 @@
-// The data compiler's pieces: the file image byte for byte and story lines
-// to Shift-JIS messages. Stage blocks are the refusal tests' and the game's.
+// The data compiler's pieces: the file image byte for byte, whole and cut
+// short, and story lines to Shift-JIS messages. Stage blocks are the refusal
+// tests' and the game's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,24 +30,38 @@
     unlink(path.c_str());
     return chapter;
 }
+
+// The whole file that begins with `head` and is zero after it.
+std::string ZeroFilled(const std::string& head) {
+    return head + std::string(GAME_DATA_BYTES - head.size(), '\0');
+}
 }  // namespace
 
 TEST(DataFile, EveryTableLandsAtItsOffsetLittleEndian) {
     static GameDataImage image, back;
     memset(&image, 0, sizeof image);
     image.courseStarts[1] = StartCell{7, -1};
+    image.courseMaps[29][63] = 5;
     image.courseTimeClasses[29] = 2;
     image.storyMessageCounts[12] = 0x01020304;
     image.storyMessages[1][0].speaker = 2;
+    image.storyMessages[1][0].expression = 3;
+    strcpy(image.storyMessages[1][0].text, "\x82\xA0#e");
+    image.undergroundStarts[49] = StartCell{-2, 6};
     image.undergroundMaps[49][63] = 12;
+    image.undergroundTimeClasses[49] = 1;
     image.ruleMaps[2][63] = 10;
     std::string bytes = EncodeGameData(image);
     ASSERT_EQ(bytes.size(), (size_t)GAME_DATA_BYTES);
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x07\0\0\0\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(bytes[240 + 29 * 64 + 63], 5);
     EXPECT_EQ(bytes[2160 + 29], 2);
     EXPECT_EQ(bytes.substr(2190 + 48, 4), "\x04\x03\x02\x01");
     EXPECT_EQ(bytes[5404], 2);  // message 0 of chapter 1
+    EXPECT_EQ(bytes.substr(5405, 5), "\x03\x82\xA0#e");
+    EXPECT_EQ(bytes.substr(43348 + 49 * 8, 8), std::string("\xFE\xFF\xFF\xFF\x06\0\0\0", 8));
     EXPECT_EQ(bytes[43748 + 49 * 64 + 63], 12);
+    EXPECT_EQ(bytes[46948 + 49], 1);
     EXPECT_EQ(bytes[GAME_DATA_BYTES - 1], 10);
 
     // Decoding gives the image back; a short file reads as zero beyond its end.
@@ -55,6 +70,46 @@
     EXPECT_FALSE(DecodeGameData(bytes.substr(0, 12), &back));
     EXPECT_EQ(back.courseStarts[1].x, 7);
     EXPECT_EQ(back.courseStarts[1].y, 0);
+    EXPECT_TRUE(EncodeGameData(back) == ZeroFilled(bytes.substr(0, 12)));
+    EXPECT_FALSE(DecodeGameData(bytes.substr(0, GAME_DATA_BYTES - 1), &back));
+    EXPECT_EQ(back.ruleMaps[2][63], 0);
+}
+
+// Each table is filled with its own number, so one that moves, shrinks or
+// runs into its neighbour shows. A file cut where a table begins keeps the
+// tables before the cut and reads as zero from there on.
+TEST(DataFile, TablesFollowEachOtherAndSurviveACut) {
+    static GameDataImage image, back;
+    const struct {
+        const char* name;
+        void* table;
+        size_t offset, size;
+    } tables[] = {
+        {"courseStarts", image.courseStarts, 0, 240},
+        {"courseMaps", image.courseMaps, 240, 1920},
+        {"courseTimeClasses", image.courseTimeClasses, 2160, 30},
+        {"storyMessageCounts", image.storyMessageCounts, 2190, 52},
+        {"storyMessages", image.storyMessages, 2242, 41106},
+        {"undergroundStarts", image.undergroundStarts, 43348, 400},
+        {"undergroundMaps", image.undergroundMaps, 43748, 3200},
+        {"undergroundTimeClasses", image.undergroundTimeClasses, 46948, 50},
+        {"ruleMaps", image.ruleMaps, 46998, 192},
+    };
+    int number = 0;
+    for (const auto& t : tables) memset(t.table, ++number, t.size);
+    std::string bytes = EncodeGameData(image);
+    ASSERT_EQ(bytes.size(), (size_t)GAME_DATA_BYTES);
+
+    number = 0;
+    for (const auto& t : tables) {
+        number++;
+        EXPECT_TRUE(bytes.substr(t.offset, t.size) == std::string(t.size, (char)number)) << t.name;
+        // The full read first, so that anything the short one leaves behind shows.
+        EXPECT_TRUE(DecodeGameData(bytes, &back)) << t.name;
+        std::string head = bytes.substr(0, t.offset);
+        EXPECT_FALSE(DecodeGameData(head, &back)) << t.name;
+        EXPECT_TRUE(EncodeGameData(back) == ZeroFilled(head)) << t.name;
+    }
 }
 
 TEST(StorySource, LinesBecomeShiftJisMessages) {
@@ -69,6 +124,12 @@
     const char expected[] = "\x82\xA0#n\x82\xA2#e";
     EXPECT_EQ(memcmp(chapter.messages[0].text, expected, sizeof expected), 0);
     EXPECT_STREQ(chapter.messages[1].text, "\x8E\xCA\x90\x5E#p02#s");
+
+    // In the file: speaker, expression, then the text as converted.
+    static GameDataImage image;
+    image.storyMessages[12][30] = chapter.messages[1];
+    EXPECT_EQ(EncodeGameData(image).substr(43348 - 102, 13),
+              std::string("\0\x03\x8E\xCA\x90\x5E#p02#s", 13));
 }
 
 // The limits' edges (the refusal tests have the cases past them): the end
